The fault matrix only covers runs where the link fails before any book has arrived, so every row that loses a transfer loses all its books. The case a user is most likely to meet in a long send is missing: the first book is safely on the handheld, then the handheld goes away while the second is on its way. Cover this on the serial port and on USB. The first book must stay whole on the handheld and count as arrived, and the run must report just the second one as lost. The existing rows keep their checks.

When a row of the matrix expects exit status 1, the test checks two things on stderr: the count, "tvl send: N of M books arrived", and a fixed string, "tvl send: not arrived: a (". The count already comes from row.stored and row.books, so it could express a partial success. The second check cannot, because it names book a whatever the row says. A row in which a.tvl arrives and b.tvl is lost would be asking the program to report the wrong book.

The timing of the fault has the same limit. For RemoveLinkMidRun and KillSimMidRun the test waits until "Sending file ./a.tvl" appears in tvl.err, sleeps 500 milliseconds and then strikes. The strike therefore always lands in the first book. The usb_sim_killed_mid_run row shows the effect: both results are k87 and the list of stored books is empty. The interesting state, with one book finished and the next one half sent, never occurs.

I want that state to be part of the row's data. The act itself does not change, since the simulator is still killed for good in the middle of a run; only the book it hits differs. A separate enumerator in Act would force every condition on KillSimMidRun to learn a second name, including those that deal with the restart and with leftovers of a killed simulator. A field in Row called hit, with a default of 0, leaves those conditions alone, and the existing rows can stay as they are because the member is last in the aggregate.

The second source also needs attention. Today b.txt is generated from 900 bytes, which is far too short for a strike half a second after its announcement: at 57600 baud such a book is probably through before the kill comes. When hit is 1, I make b.txt from 26000 bytes, the same size as a.txt, so the existing 500 millisecond pause should fall inside it just as it does for the first book. The seed stays 2, so the two books still differ in content and a mix-up would show. Rows with hit at 0 keep the short text and take no longer than before.

The line to wait for then follows from the source the row strikes. I take the stem of sources[row.hit] and build the remote name from it, so hit 0 gives "Sending file ./a.tvl", exactly what the test waits for now, and hit 1 gives "Sending file ./b.tvl". I infer the second text from the first, as tvl send most likely announces each book in the same form.

For the report, I walk through row.results and compare each with kOk. The first result that is not kOk must open the "not arrived" list. I check only the first lost book in this way because the present check establishes only how that list begins; how later entries are separated is not something I should guess in an assertion. A book whose result is kOk must not open the list, and stderr must not contain a "failed" message for its remote name.

Two inputs show the difference. For usb_sim_killed_mid_run, with results k87 and k87, the present check looks for "tvl send: not arrived: a (", and the loop looks for the same string, so nothing is loosened. For a row with results kOk and k87 and a.tvl as its stored book, the count check expects "tvl send: 1 of 2 books arrived". The present second check would still demand book a and fail against a correct report. The loop instead demands "tvl send: not arrived: b (" and rejects both the same text with a and any "./a.tvl failed".

A row with status 1 whose results are all kOk would be a mistake in the table. With a plain loop it would pass the list check silently, whereas the fixed string always demanded something. I therefore also assert that the loop has met a lost book, so the check stays at least as strict as it is today.

The new rows belong on both links, since the serial exchange and the USB one probably finish a book in different ways. Each has one stored book, a.tvl, and expects "./b.tvl failed: TransferLinkError (87)" as its message. I give them zero waits, like usb_sim_killed_mid_run, because a killed simulator closes the line instead of leaving it silent.

The run time is the point to check when these rows first run. With zero waits the bound is the connect timeout plus the margin, and it now has to cover one complete long book at 57600 baud plus half a second of the next. The usb_node_gone_mid_run row already sends a whole long book and a short one at that speed under the same bound, so the new rows should need only slightly more.

@@ -67,6 +67,8 @@
   std::vector<const char*> results;  // result of each transfer line on stdout, in order
   std::vector<const char*> stored;   // what stands on the handheld after the faulty run
   int waits;                         // byte waits that must run out before the run ends
+  int hit = 0;                       // the book on its way when a mid-run act strikes: 0 for
+                                     // a.txt, 1 for b.txt (a.txt has arrived by then)
 };
 
 const char kNoAnswer[] = "did not answer within 3.0 s";
@@ -130,6 +132,10 @@
   {"usb_node_gone_before",          true,  {},                                 Act::RemoveLinkBefore, 2, 3, "cannot open USB: no such device", {}, {}, 0},
   {"usb_node_gone_mid_run",         true,  {"--baud", "57600"},                Act::RemoveLinkMidRun, 2, 0, "", {kOk, kOk}, {"a.tvl", "b.tvl"}, 0},
   {"usb_sim_killed_mid_run",        true,  {"--baud", "57600"},                Act::KillSimMidRun, 2, 1, "./a.tvl failed: TransferLinkError (87)", {k87, k87}, {}, 0},
+  // The handheld going away for good once the first book has arrived: that book stands and counts
+  // as arrived, and the run reports the second one alone as lost.
+  {"serial_sim_killed_second_book", false, {"--baud", "57600"},                Act::KillSimMidRun, 2, 1, "./b.tvl failed: TransferLinkError (87)", {kOk, k87}, {"a.tvl"}, 0, 1},
+  {"usb_sim_killed_second_book",    true,  {"--baud", "57600"},                Act::KillSimMidRun, 2, 1, "./b.tvl failed: TransferLinkError (87)", {kOk, k87}, {"a.tvl"}, 0, 1},
   // A port path that is not a tty.
   {"serial_not_a_tty",              false, {},                                 Act::NotATty, 2, 3, "cannot open PORT: not a terminal", {}, {}, 0},
   {"usb_not_a_tty",                 true,  {},                                 Act::NotATty, 2, 3, "cannot open USB: not a terminal", {}, {}, 0},
@@ -329,8 +335,11 @@
 TEST_P(FaultMatrix, Row) {
   const Row& row = GetParam();
   const std::vector<std::string> sources = {"a.txt", "b.txt"};
-  // a.txt makes a book of two serial blocks (and several Ferry chunks); b.txt a short one.
-  const std::string texts[] = {Text(26000, 1), Text(900, 2)};
+  // a.txt makes a book of two serial blocks (and several Ferry chunks); b.txt a short one, unless
+  // the fault is to strike it: then it is as long as a.txt, to be still on its way by that time.
+  const size_t longText = 26000;
+  const size_t secondText = row.hit == 1 ? longText : 900;
+  const std::string texts[] = {Text(longText, 1), Text(secondText, 2)};
   for (int i = 0; i < row.books; ++i) dir_.Write("work/" + sources[i], texts[i]);
   // The handheld already holds a book; no run may touch it.
   const std::string oldBook = "an older book, not ours to touch";
@@ -377,8 +386,10 @@
   const int bound = kConnectTimeout + row.waits * kByteWaitBound + kMargin;
   pid_t tvl = StartTvl(args, usbPath);
   if (row.act == Act::RemoveLinkMidRun || row.act == Act::KillSimMidRun) {
-    ASSERT_TRUE(
-        WaitForText(dir_.path() / "tvl.err", "Sending file ./a.tvl", std::chrono::seconds(30)));
+    // The fault waits for the line that announces the book it is to strike.
+    const std::string struck = "./" + fs::path(sources[row.hit]).stem().string() + ".tvl";
+    ASSERT_TRUE(WaitForText(dir_.path() / "tvl.err", "Sending file " + struck,
+                            std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the book
     if (row.act == Act::RemoveLinkMidRun) {
       fs::remove(port);
@@ -407,7 +418,21 @@
     const std::string arrived = "tvl send: " + std::to_string(row.stored.size()) + " of " +
                                 std::to_string(row.books) + " books arrived";
     EXPECT_NE(run.err.find(arrived), std::string::npos) << context;
-    EXPECT_NE(run.err.find("tvl send: not arrived: a ("), std::string::npos) << context;
+    // The list of lost books opens with the first one that failed; a book that arrived before
+    // the fault neither opens it nor is reported as failed.
+    const std::string list = "tvl send: not arrived: ";
+    bool lost = false;
+    for (size_t i = 0; i < row.results.size(); ++i) {
+      const std::string title = fs::path(sources[i]).stem().string();
+      if (row.results[i] == std::string(kOk)) {
+        EXPECT_EQ(run.err.find(list + title + " ("), std::string::npos) << context;
+        EXPECT_EQ(run.err.find("./" + title + ".tvl failed"), std::string::npos) << context;
+      } else if (!lost) {
+        EXPECT_NE(run.err.find(list + title + " ("), std::string::npos) << context;
+        lost = true;
+      }
+    }
+    EXPECT_TRUE(lost) << "the row expects exit status 1 but names no lost book";
   }
   std::vector<TransferLine> lines = TransferLines(run.out);
   ASSERT_EQ(lines.size(), row.results.size()) << context;
